The bridge's answer tests mostly look at one kind of callback at a time, so they barely show that the five pending callbacks are independent. If an answer also ran another answer's callback, or if a show, an emptied public callback or the default reactions wiped a callback they do not own, the tests could still pass.

Please add cases with all five callbacks registered together. They should show that each answer runs its own callback whatever text comes with it, and that replacing, emptying or using up one callback leaves the others in place. Existing checks must stay.

The bridge turns five named host answers into five pending callbacks. Two of them, HomeResumeCB and AdvertRewardNoFill, are public members that the game assigns. The reward pair is set by AdvertRewardShow, and the interstitial callback is set by AdvertInterstitialShow. They are separate slots with different lifetimes: the interstitial callback is dropped once it ran, while the others stay until they are replaced.

The present cases look at these slots mostly in isolation. The loop over the five names in TheFiveAnswersAreTakenWithoutCallbacksAndOthersAreNot runs with no callback set, so it only proves that the names are accepted. The interstitial case that follows it registers one callback, Note("done"), and sends only the interstitial answer. In such a setup a wrongly chosen slot is empty, and an empty slot runs quietly.

That is the real weakness. Suppose OnAdvertRewardNoFill also ran the reward close callback by mistake. With no reward callback registered, ran holds the same names as with a correct bridge. The mistake only shows when the slot that must not run holds something that leaves a trace.

So the cases need a state in which all five slots are filled, each with a callback that can be recognised. I want that setup in the fixture, because several cases start from it and five registrations repeated in each would hide the one line that matters. RegisterAll does this, and each callback notes the name of the answer it belongs to. The expected result is then the list of method names, with no second set of labels to keep in step.

The counterpart is AnswerAll, which sends the five answers once and returns what ran. It clears ran first, so a second round is not mixed with the first. It also expects each answer to be taken, so a name that stops being accepted fails there instead of turning up as a puzzling gap in the list.

AnswerAll needs the five names in a fixed order, and two loops in the file already spell out that list in the same order. I give the list one name, kAnswers, and let those two loops use it. They still send the same five messages in the same sequence, so what they check does not change.

The first case sends each answer on its own and compares ran with exactly one name. Take Answer(kRewardOk, kRewardClose), where the method is "OnAdvertRewardOk" and the text is "OnAdvertRewardClose". The loop over the five names today sends the default text or an empty one, with no callback to observe. In the new case ran must be exactly {"OnAdvertRewardOk"}. The text names another answer on purpose, because the bridge declares that it does not read the text, and this is the text most likely to mislead a wrong dispatcher.

That case registers everything again for each of its three texts. Otherwise the interstitial callback would be gone after the first text, and the later rounds would fail for a reason that has nothing to do with the text.

Next come the different lifetimes. After RegisterAll, the first AnswerAll must return all five names and the second must return the first four, without "OnAdvertInterstitialOk". This shows that using up one callback does not clear the rest. Two further cases cover replacement. An interstitial show without a callback must remove only the interstitial name. A reward show with only Note("new ok") must give resume, no-fill, "new ok" and the interstitial name, with the old close callback gone.

Public callbacks can also be emptied by assigning nullptr. I check both of them, one after the other, and expect the four other names each time. RegisterAll is called again in between, because the first round has used up the interstitial callback.

Callbacks may also start a show of the other kind while they run. A reward callback that requests an interstitial must leave its own close callback alone, so the reward, interstitial and close answers give "ok", "done", "close". In the other direction, an interstitial callback starts a reward show, and the next two answers must reach the new pair. This matters because the interstitial slot is being emptied at about the moment the reward slots are filled.

InitAdvertCB deserves its own case. The neighbouring test says that it overwrites both public callbacks, and nothing there says what happens to callbacks registered by shows. From the bridge's contract, those stay until the next show or, for the interstitial one, until its answer. I therefore call it after RegisterAll and expect the interstitial answer to run its callback still.

There is one trap in that case. Once the defaults are in place, the resume answer itself requests an interstitial without a callback, which empties the interstitial slot. A full round sends resume first, so an interstitial callback registered just before the round must not run. The expected result is the reward pair alone: "OnAdvertRewardOk" and "OnAdvertRewardClose". The no-fill answer shows its toast in the same round and adds no name.

I considered checking the slots directly, but the reward and interstitial ones are private to the bridge, and opening them for a test would change the header for little gain. Sending answers and looking at which callbacks ran also tests what the game relies on. Letting each case build its own partial mix of callbacks would be shorter in places, but it would bring back the empty slots that hide a mistake.

The new callbacks capture the fixture, as Note already does. That is safe because the pending callbacks are cleared when the registered bridge goes, and the bridge belongs to the fixture's engine. None of the new cases should log an error, so they leave allowErrors alone and keep the fixture's check at the end of each test.

@@ -34,6 +34,8 @@
 constexpr const char* kRewardOk = "OnAdvertRewardOk";
 constexpr const char* kRewardClose = "OnAdvertRewardClose";
 constexpr const char* kInterstitialOk = "OnAdvertInterstitialOk";
+// The five answers above, in the order in which a full round sends them.
+constexpr const char* kAnswers[] = {kResume, kNoFill, kRewardOk, kRewardClose, kInterstitialOk};
 
 // Gives each test a running shell with a registered bridge, an empty request record and an empty
 // list of callbacks that ran.
@@ -60,6 +62,26 @@
     return [this, name] { ran.push_back(name); };
   }
 
+  /// Fills all five callback slots. Each callback notes the name of the answer it belongs to, so
+  /// `ran` shows when an answer reached a wrong one.
+  void RegisterAll() {
+    KorvaBridge::HomeResumeCB = Note(kResume);
+    KorvaBridge::AdvertRewardNoFill = Note(kNoFill);
+    KorvaBridge::AdvertRewardShow("Revive", "Revive", Note(kRewardOk), Note(kRewardClose));
+    KorvaBridge::AdvertInterstitialShow("GameOver", Note(kInterstitialOk));
+  }
+
+  /// Sends all five answers once, in the order of kAnswers, and returns the names that ran.
+  std::vector<std::string> AnswerAll() {
+    // Drops the names noted earlier, so the result belongs to this round alone.
+    ran.clear();
+    for (const char* method : kAnswers) {
+      SCOPED_TRACE(method);
+      EXPECT_TRUE(Answer(method));
+    }
+    return ran;
+  }
+
   RecordingPlatform& Platform() {
     // The cast is unchecked: it relies on a registered bridge whose platform is the recording one.
     return static_cast<RecordingPlatform&>(*KorvaBridge::Instance()->plat);
@@ -78,7 +100,7 @@
 // without argument text.
 TEST_F(KorvaAnswers, TheFiveAnswersAreTakenWithoutCallbacksAndOthersAreNot) {
   allowErrors = true;  // an answer nobody takes is logged
-  for (const char* method : {kResume, kNoFill, kRewardOk, kRewardClose, kInterstitialOk}) {
+  for (const char* method : kAnswers) {
     SCOPED_TRACE(method);
     EXPECT_TRUE(Answer(method));
     EXPECT_TRUE(Answer(method, ""));
@@ -97,6 +119,46 @@
               "SendMessage " + std::string(method) + " has no receiver!");
   }
   EXPECT_TRUE(calls.requests.empty());
+}
+
+// All five slots are filled, so a callback run by the wrong answer would leave its name in ran. The
+// text varies too, and once names another answer: only the method name may decide.
+TEST_F(KorvaAnswers, EachAnswerRunsItsOwnCallbackAndNoOther) {
+  for (const char* text : {"", "from the host", kRewardClose}) {
+    SCOPED_TRACE(text);
+    RegisterAll();  // again for each text, because the interstitial callback is used up
+    for (const char* method : kAnswers) {
+      SCOPED_TRACE(method);
+      ran.clear();
+      EXPECT_TRUE(Answer(method, text));
+      EXPECT_EQ(ran, std::vector<std::string>{method});
+    }
+  }
+}
+
+// The interstitial callback is used up by the first round and takes no other callback with it.
+TEST_F(KorvaAnswers, SecondRoundLacksOnlyTheInterstitialCallback) {
+  RegisterAll();
+  EXPECT_EQ(AnswerAll(), (std::vector<std::string>{kResume, kNoFill, kRewardOk, kRewardClose,
+                                                   kInterstitialOk}));
+  EXPECT_EQ(AnswerAll(),
+            (std::vector<std::string>{kResume, kNoFill, kRewardOk, kRewardClose}));
+}
+
+TEST_F(KorvaAnswers, InterstitialShowLeavesTheOtherCallbacks) {
+  RegisterAll();
+  // Without a callback, this show empties the interstitial slot, and no other.
+  KorvaBridge::AdvertInterstitialShow("Eliminate");
+  EXPECT_EQ(AnswerAll(),
+            (std::vector<std::string>{kResume, kNoFill, kRewardOk, kRewardClose}));
+}
+
+TEST_F(KorvaAnswers, RewardShowLeavesTheOtherCallbacks) {
+  RegisterAll();
+  // Replaces the reward callback and empties the close one; the other three must still run.
+  KorvaBridge::AdvertRewardShow("Revive", "Revive", Note("new ok"));
+  EXPECT_EQ(AnswerAll(),
+            (std::vector<std::string>{kResume, kNoFill, "new ok", kInterstitialOk}));
 }
 
 // The callback is used up by the first answer; the second finds nothing to run and does not fail.
@@ -197,6 +259,42 @@
   EXPECT_TRUE(calls.requests.empty());
 }
 
+// Emptying one public callback silences its own answer and leaves the other four in place.
+TEST_F(KorvaAnswers, PublicCallbackSetToNothingLeavesTheOthers) {
+  RegisterAll();
+  KorvaBridge::HomeResumeCB = nullptr;
+  EXPECT_EQ(AnswerAll(),
+            (std::vector<std::string>{kNoFill, kRewardOk, kRewardClose, kInterstitialOk}));
+
+  // Fills the slots again, because the round above used up the interstitial callback.
+  RegisterAll();
+  KorvaBridge::AdvertRewardNoFill = nullptr;
+  EXPECT_EQ(AnswerAll(),
+            (std::vector<std::string>{kResume, kRewardOk, kRewardClose, kInterstitialOk}));
+}
+
+// A running callback fills slots of the other kind: its own kind must keep what it had, and the
+// new callbacks must be there for the answers that follow.
+TEST_F(KorvaAnswers, CallbackMayStartAShowOfTheOtherKind) {
+  KorvaBridge::AdvertRewardShow(
+      "Revive", "Revive",
+      [this] {
+        ran.push_back("ok");
+        KorvaBridge::AdvertInterstitialShow("GameOver", Note("done"));
+      },
+      Note("close"));
+  for (const char* method : {kRewardOk, kInterstitialOk, kRewardClose}) Answer(method);
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok", "done", "close"}));
+
+  ran.clear();
+  KorvaBridge::AdvertInterstitialShow("Eliminate", [this] {
+    ran.push_back("done");
+    KorvaBridge::AdvertRewardShow("Revive", "Revive", Note("ok2"), Note("close2"));
+  });
+  for (const char* method : {kInterstitialOk, kRewardOk, kRewardClose}) Answer(method);
+  EXPECT_EQ(ran, (std::vector<std::string>{"done", "ok2", "close2"}));
+}
+
 // InitAdvertCB overwrites both public callbacks without keeping the old ones, so neither name
 // appears after the answers.
 TEST_F(KorvaAnswers, DefaultsCloseTheSplashAndReplaceWhatWasSet) {
@@ -240,6 +338,19 @@
 
   Answer(kNoFill);
   EXPECT_EQ(Toasts().size(), 2u) << "every no-fill answer shows its toast";
+}
+
+// InitAdvertCB is about the two public callbacks; those registered by the shows must stay.
+TEST_F(KorvaAnswers, DefaultsLeaveTheCallbacksOfTheShows) {
+  RegisterAll();
+  KorvaBridge::InitAdvertCB();
+  Answer(kInterstitialOk);
+  EXPECT_EQ(ran, std::vector<std::string>{kInterstitialOk});
+
+  // The round starts with the resume answer, whose default reaction makes a show without a
+  // callback. That drops "earlier", but not the reward pair.
+  KorvaBridge::AdvertInterstitialShow("Eliminate", Note("earlier"));
+  EXPECT_EQ(AnswerAll(), (std::vector<std::string>{kRewardOk, kRewardClose}));
 }
 
 TEST_F(KorvaAnswers, DefaultReactionsAreMadeOnceAndReused) {
@@ -348,7 +459,7 @@
   next.Frame(testing::kShellFrame);
   // The reward and interstitial slots cannot be read from here, so the answers are sent to a new
   // bridge and stale shows whether an old callback was still in them.
-  for (const char* method : {kResume, kNoFill, kRewardOk, kRewardClose, kInterstitialOk}) {
+  for (const char* method : kAnswers) {
     EXPECT_TRUE(next.GetScene().SendMessage(scene::kBridgeNode, method, ""));
   }
   EXPECT_EQ(stale, 0);
